When a server turns a request down with HTTP 429 or 503, it can say in a Retry-After header how long the client should wait. Today `HttpGet` reports only the status, for example "HTTP 503", so whoever reads the error cannot tell a pause of a minute from one of several hours. When such a reply carries a waiting time that is still ahead, the error text should state it after the status, in a readable unit and not understated. Other HTTP failures should keep the plain "HTTP 404" style of message, and `HttpGet` should still not retry by itself.

After `curl_easy_perform`, the present code asks the handle for one thing, `CURLINFO_RESPONSE_CODE`, and then calls `curl_easy_cleanup`. If the transfer failed because of the HTTP status, the error becomes "HTTP " followed by the number. For a 404 that says enough, because waiting does not help. A 429 or a 503 is usually temporary, and the server may have stated how long the condition lasts. That information is lost when the handle is freed, because nothing has read it by then.

The loss matters because the error string is the only explanation that a caller receives. The update check in `internet_update.cpp` passes its own `error` straight into `HttpGet`, so the text probably ends up in front of a user. With a bare "HTTP 503", that user can only guess when another attempt makes sense, and guessing too early adds load to a server that has just asked for less.

I take the value from libcurl through `CURLINFO_RETRY_AFTER`. The alternative is to parse the header by hand in the callback that already sees each header line. However, Retry-After has two forms, a number of seconds and an HTTP date, and header names are case-insensitive, so a parser of my own would repeat work that libcurl already does. The library delivers both forms as a count of seconds from now. The one constraint is that the query has to happen before `curl_easy_cleanup`, so it belongs next to the status query, and the comment there has to cover both values.

The wait belongs in the message only for 429 and 503. Those are the two error statuses for which the header has a clear meaning to a person: come back later. For a 404 or a 500 I keep the plain text even if the server sends the header. A value of zero or less also leaves the text plain. That covers a missing header, for which libcurl gives 0, and a date that has already passed, for which no wait remains.

Raw seconds are hard to read once they grow, so the wait needs a unit. Below 120 I keep seconds, below 7200 I use minutes, and from there on hours. Minutes and hours are rounded up, because a user who follows a rounded-down figure returns too early and is refused again. The price is that 7201 seconds reads as 3 hours, which overstates the wait by almost an hour, but that is the harmless direction. I round with a division and a remainder instead of adding 3599 first. The number comes from the server, and such an addition could overflow for an absurdly large value.

Take a 503 with a Retry-After of 600. Under the present code the error is "HTTP 503". Under the new code it is "HTTP 503, the server asks to wait 10 min". A 429 with a Retry-After of 45 changes from "HTTP 429" to "HTTP 429, the server asks to wait 45 s". A 404 gives "HTTP 404" before and after.

The change affects text only. The condition that selects the HTTP branch stays as it is, and so does the "longer than" message that is tested before it. `HttpGet` does not sleep or try again, because it is a blocking call and waiting for minutes inside it would surprise its caller. The new text still begins with "HTTP " and the number, so a caller that looks for that prefix keeps working. A caller that compares the whole string for a 429 or 503 would notice a difference when the header is present, but I think such a comparison is unlikely.

A test against a small local server should pin down a 503 with 600 seconds, a 503 without the header, and a 404 that sends the header anyway. The unit boundaries deserve checks too: 119 gives "119 s", 120 gives "2 min", 121 gives "3 min", 7199 gives "120 min" and 7200 gives "2 h". The date form is best tested with a date in the past, which must leave the plain status, because a future date depends on the clock.

@@ -3,7 +3,8 @@
  * Transfer on HttpGet's stack is shared by three callbacks: WriteBody appends the body and
  * enforces the size cap, WriteBody and HeaderSeen refresh the time of the last data, and Progress
  * aborts on cancel or on idleness. After the transfer, the flags those callbacks set choose the
- * error message.
+ * error message. A 429 or 503 reply that names a waiting time in its Retry-After header has that
+ * time added to its message.
  */
 #include "platform/http/http_get.h"
 
@@ -64,6 +65,30 @@
   return size * count;
 }
 
+// A wait in a unit that reads well: 45 gives "45 s", 600 gives "10 min", 7200 gives "2 h". Minutes
+// and hours are rounded up, so that nobody who follows the text comes back too early. The value is
+// the server's and may be huge; the remainder is tested instead of adding to it, which could
+// overflow.
+std::string WaitText(curl_off_t seconds) {
+  constexpr curl_off_t kMinute = 60;
+  constexpr curl_off_t kHour = 3600;
+  if (seconds < 2 * kMinute) return std::to_string(seconds) + " s";
+  const bool inMinutes = seconds < 2 * kHour;
+  const curl_off_t unit = inMinutes ? kMinute : kHour;
+  const curl_off_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+  return std::to_string(count) + (inMinutes ? " min" : " h");
+}
+
+// The message for a reply with an error status. retryAfter is in seconds; it is 0 when the server
+// sent no Retry-After header.
+std::string StatusText(long status, curl_off_t retryAfter) {
+  std::string text = "HTTP " + std::to_string(status);
+  // Only "too many requests" and "service unavailable" are refusals that waiting can cure.
+  const bool temporary = status == 429 || status == 503;
+  if (temporary && retryAfter > 0) text += ", the server asks to wait " + WaitText(retryAfter);
+  return text;
+}
+
 void GlobalInit() {
   static std::once_flag once;
   // curl_global_init is not thread-safe; call_once runs it a single time even when several threads
@@ -116,8 +141,11 @@
 
   const CURLcode rc = curl_easy_perform(curl);
   long status = 0;
-  // The status must be read before curl_easy_cleanup frees the handle.
+  // In seconds from now; libcurl converts the date form of the header too.
+  curl_off_t retryAfter = 0;
+  // Both values must be read before curl_easy_cleanup frees the handle.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
   curl_easy_cleanup(curl);
 
   if (rc == CURLE_OK && status < 400) return true;
@@ -132,7 +160,7 @@
   else if (t.tooLong)
     error = "the reply is longer than " + std::to_string(options.MaxBytes) + " bytes";
   else if (rc == CURLE_HTTP_RETURNED_ERROR || (rc == CURLE_OK && status >= 400))
-    error = "HTTP " + std::to_string(status);
+    error = StatusText(status, retryAfter);
   else
     error = message[0] != 0 ? std::string(message) : std::string(curl_easy_strerror(rc));
   return false;
